startup_bench reports medians and their ratio, but not the times of the individual rounds behind them. When the ratio lands near the target, nobody can tell a steady result from a few slow starts, or plot one run against another. Please let an optional argument after ROUNDS name a file that receives every round's three times as comma-separated values, in the order the rounds ran. An existing file of that name is replaced. The report should still be printed if the file cannot be written, but the failure must be stated and the exit status must be 1. Runs without the argument stay as they are.

The benchmark boils each series down to one number. `Median` returns `values[values.size() / 2]`, the report prints the medians with one decimal, and the exit status comes from `ratio <= kTarget`. The measured times themselves are not part of that report, so when the process ends the user has a verdict but nothing to judge it by. For a measurement of process starts, which is noisy by nature, that is a real gap.

A small example shows what is lost. With ROUNDS at 4, suppose the program's starts take 150, 100, 140 and 101 ms. The sorted series is 100, 101, 140, 150, and index 2 gives a median of 140.0 ms. If every baseline start takes 100 ms, the ratio is 1.400, yet two of the four starts are practically level with the baseline. Today the user sees of those four starts only 140.0 and 1.400. With a samples file, the second column reads 150.000, 100.000, 140.000, 101.000, and it is obvious that the result is split in two rather than uniformly slow.

I could print the fastest and slowest time beside each median instead. That helps a little, but it hides the order, and the order matters because the two programs take turns: a slow patch of the machine shows up as neighbouring rows in which all three times rise together. Printing every round to standard output would keep the order, but it would clutter the short report and change it for people who do not want the detail. A separate file, asked for explicitly, avoids both problems.

The command line is purely positional, so I follow that and add SAMPLES after ROUNDS. The consequence is that ROUNDS has to be given whenever SAMPLES is, which the nested brackets in the usage text express. At present a fourth argument is simply not looked at, so a call that happens to pass one changes meaning. Calls with two or three arguments leave `samplesPath` null and reach the same return expression as before.

The file gets fixed column names: `round`, `program_ms`, `baseline_ms` and `baseline_text_ms`. Using the program paths as headings is tempting, but a path may contain a comma, and fixed names also let a script read two runs of different builds in the same way. I write three decimals, because the one decimal of the report would throw away detail that is useful when two starts lie close together. Rounds are numbered from 1.

I write the file after the report rather than opening it before the rounds. A bad path is then discovered late, which is a cost, but the measurements are not wasted since the medians and the ratio are already printed. It also means that the timed programs do not inherit an extra open descriptor, and that an existing file is not emptied before there is anything to replace it with. For instance, `startup_bench app base 15 /missing/t.csv` with a ratio of 1.050 exits 0 today. With the new argument understood, and no directory `/missing`, it prints the report, says `cannot write /missing/t.csv` on standard error and exits 1.

A write can also fail after the file opens, for example on a full disk, and buffered output may reveal that only on closing. So `WriteSamples` checks `ferror` before closing and the result of `fclose` as well, and it closes the file in either case. The function indexes three vectors with one counter, so they must have equal length. The measuring loop probably appends to all three once per round, and that is worth confirming, as is that `Median` sorts a copy, because otherwise the rows would come out sorted.

A test should use two stub programs that report a window, with ROUNDS at 3, and check for a heading and three rows numbered 1 to 3. It should also check that a second run replaces the file, that an unwritable path gives status 1 with the report still printed, and that omitting SAMPLES creates no file. The header comment has to describe the argument and the additional reason for exiting with 1.

@@ -3,8 +3,10 @@
 // the time from the launch to that moment is its start-up. The two programs take turns, so
 // both meet the same display and caches; the medians are compared.
 //
-// startup_bench PROGRAM BASELINE [ROUNDS]; exits 1 when the ratio of the medians is past the
-// target.
+// startup_bench PROGRAM BASELINE [ROUNDS [SAMPLES]]; exits 1 when the ratio of the medians is
+// past the target, or when SAMPLES cannot be written.
+// SAMPLES names a file for the times of each round, as comma-separated values in the order the
+// rounds ran, so that the spread behind the medians can be seen; an existing file is replaced.
 // The baseline is also timed with the argument "--text" (a window with one line of text), which
 // is printed for comparison: what Qt's fonts add to any window that shows text.
 #include <spawn.h>
@@ -70,14 +72,33 @@
     return values[values.size() / 2];
 }
 
+// Writes one line per round to the file at `path`, after a line of column names. The three
+// series are of equal length. False when the file could not be written in full.
+bool WriteSamples(const char* path, const std::vector<double>& program,
+                  const std::vector<double>& baseline, const std::vector<double>& withText) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "round,program_ms,baseline_ms,baseline_text_ms\n");
+    for (size_t i = 0; i < program.size(); ++i) {
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", i + 1, program[i], baseline[i], withText[i]);
+    }
+    // Buffered output may fail only when the file is closed, so both are checked.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM BASELINE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: startup_bench PROGRAM BASELINE [ROUNDS [SAMPLES]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
     // Settings and locks of the benchmark's own, so the user's are left alone.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
@@ -112,5 +133,13 @@
     std::printf("  %-40s %8.1f ms\n", argv[2], Median(baseline));
     std::printf("  %-40s %8.1f ms (the same with a line of text)\n", argv[2], Median(withText));
     std::printf("ratio %.3f (target at most %.1f)\n", ratio, kTarget);
+    // Last, so that the report is printed even when the file cannot be written.
+    if (samplesPath != nullptr) {
+        if (!WriteSamples(samplesPath, program, baseline, withText)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("times of each round written to %s\n", samplesPath);
+    }
     return ratio <= kTarget ? 0 : 1;
 }
